The panel dialog tests cover a save that goes through, but not one the user backs out of. When a name belongs to an existing file, the replacement test agrees to replace it. Nothing checks that declining leaves the panel and its dialog up, with no answer and no URL, ready for another name. Cancelling a save panel, as a sheet or application-modal, is not checked either. The replacement test also says that the model asks once, yet it would pass if the question came twice. Please cover these cases, since a mistake there could overwrite a file the user wanted to keep.

The replacement test only follows the user who agrees. Its shown handler always clicks `question->buttons()[1]`, and the answers must then be `ModalResponseOK`. If the panel ignored the alert's result and always went on, that test would still pass. The branch in which the user keeps the old file is the one that protects data, so it needs a test of its own.

The same test has a weaker gap. Its comment says that the model asks once, but `asked` is a `bool` that the handler sets to true. One alert and two alerts leave the same value behind, so `EXPECT_TRUE(asked)` only shows that at least one came up. A counter compared with 1 checks what the comment says.

The third gap is cancelling a save. `SavePanel` documents that `URL()` is none before an answer and after a cancel, and that `runModal` returns the user's answer. I want both the sheet and the application-modal run to be checked for that, because the answer reaches the caller in two ways: through the completion handler for a sheet, and as a return value for `runModal`.

For the declined replacement I put `Diary.sealscribe` in the folder, allow only `sealscribe`, and type "Diary". The panel adds the extension, finds the existing file and asks. In the present test the click on button 1 ends with the answers holding one OK. In the new test the click on button 0 must leave `answers` empty and `URL()` without a value, while `panel->isShown()` and `dialog->isVisible()` are both true.

The choice of button 0 rests on what the present test establishes. Button 1 is the one that lets the save go on, and `SavePanel` takes an existing name only once the user has agreed. The first button is therefore probably the one that keeps the file. I click by index, as the test does today, and do not look for a button title, because the wording of the alert is not what these tests are about.

Checking only that the panel stays up is not enough, because a dialog could remain visible and no longer accept input. So the test goes on with the same dialog and types "Letter". No such file exists, so the question count must stay at 1, the answers must become a single OK, and the path must be the folder's path followed by `/Letter.sealscribe`. This also shows that the declined name leaves nothing behind in the result.

The cancelled sheet proposes "Diary" through `setNameFieldStringValue` before it begins. That makes the check on `URL()` more meaningful: a panel that built its URL from the name field would have something to return. After `reject()` the answers must hold one `ModalResponseCancel`, the panel must no longer be shown, and `URL()` must still be empty. The test then waits for the dialog to be deleted, as the successful sheet test does.

The modal case needs care because `runModal` blocks. The test can act from the handler that the modal runner calls once its nested loop runs. If `reject()` did not end the session, the test would hang instead of failing. The handler therefore calls `QCoreApplication::exit(1)` when the panel is still shown after the cancel, so that a broken cancel comes back as a wrong response.

The replacement test and the declined case need the same preparation: begin a sheet, find its `PanelDialog`, wait for the listing and answer an alert. Copying that would repeat most of the present loop body. I move these steps into the fixture as `beginSheet`, `waitForListing` and `answerAlertsWith`, and let the replacement test use them too, so that the two tests differ mainly in which button they click and what they expect.

`answerAlertsWith` sets `questions` to 0 and installs a handler that captures only the fixture and the button index. That matters for lifetime. The present handler captures the loop's local `asked` by reference, which is why the test has to clear the handler before the iteration ends. With the count held in the fixture, a handler that stays installed refers to nothing that has gone out of scope, so that cleanup is no longer needed. The next call simply replaces the handler and starts the count again.

The wait for the listing has to stay in both replacement tests. A listing that arrives late can change the name field, so typing too early would make the tests depend on timing. The replacement test waits for 2 rows, `Old.rtfd` and `Diary.sealscribe`, as it does today, and the declined case waits for 1. `waitForListing` also returns false when the dialog has no `QFileSystemModel`. A missing model and a listing that never arrives then fail at the same assertion, which I accept because either one makes the rest of the test meaningless.

I keep the dialogs in a `QPointer<gui::PanelDialog>`. The dialog is deleted after its sheet ends, so a raw pointer could not be used for the final wait. In the declined case the pointer is checked again before `isVisible()`, so a dialog that wrongly went away produces a failed assertion and not a crash. For the replacement test this also replaces the separate `QPointer<QDialog>` and the cast pointer.

I considered adding a second pass with the other button to the existing loop. It would cover both answers for "Old.rtfd" and "Diary", but the loop's final checks assume a successful save, so they would need conditions on the answer. A separate test reads more clearly and names the behaviour it protects. The existing loop still covers the package folder and the extended name, with the same checks on the answers and the path.

The opening comment also has to change. It says that each test types a name, presses return and checks that the dialog goes away, and the cancel tests type nothing. It should mention cancelling and the count of alerts. No production code needs to change, because the new expectations follow from what `SavePanel` and `PanelDialog` already document: a refused choice leaves the panel shown, and a cancel leaves no URL.

@@ -1,9 +1,10 @@
 /*
  * Tests how save and open panels are shown through Qt file dialogs, either as window-modal sheets
  * on a shown window or as an application-modal run through the renderer's modal runner. The
- * fixture holds a temporary folder, a shown window with an empty view, and the responses that the
- * completion handlers record. Each test drives the dialog by typing into its name field and
- * pressing return, then checks the panel's URL, its answers and that the dialog goes away. Where a
+ * fixture holds a temporary folder, a shown window with an empty view, the responses that the
+ * completion handlers record and a count of the alerts answered. The tests drive the dialog by
+ * typing into its name field and pressing return, or by cancelling it, then check what the panel
+ * answers, which URL it gives and whether the dialog stays or goes away. Where a
  * listing of the folder could arrive late and change the name field, the tests first wait for Qt's
  * file system model to list the folder.
  */
@@ -41,6 +42,35 @@
         QTest::keyClick(nameField, Qt::Key_Return);
     }
 
+    // Begins the panel as a sheet on the window, recording its answer, and returns its dialog;
+    // null when the window shows no panel dialog.
+    gui::PanelDialog* beginSheet(SavePanel& panel) {
+        panel.beginSheetModalForWindow(window,
+                                       [this](ModalResponse code) { answers.push_back(code); });
+        return dynamic_cast<gui::PanelDialog*>(widgetOf(*window)->sheets().dialog());
+    }
+
+    // Waits until the dialog lists that many rows for the temporary folder; false when it has no
+    // listing or the rows do not come.
+    bool waitForListing(const QFileDialog& dialog, int rows) const {
+        const auto* listing = dialog.findChild<QFileSystemModel*>();
+        if (listing == nullptr)
+            return false;
+        return waitUntil([&] { return listing->rowCount(listing->index(folder.path())) == rows; });
+    }
+
+    // Answers the alerts that come up from now on with a click on the button at that index, and
+    // counts them from zero.
+    void answerAlertsWith(std::size_t button) {
+        questions = 0;
+        renderer->modalRunner().setShownHandler([this, button](QDialog& up) {
+            auto* question = dynamic_cast<gui::AlertDialog*>(&up);
+            ASSERT_NE(question, nullptr);
+            ++questions;
+            QTest::mouseClick(question->buttons()[button], Qt::LeftButton);
+        });
+    }
+
     // QTemporaryDir removes the folder and its contents when the fixture is destroyed, so each
     // test starts from an empty folder.
     QTemporaryDir folder;
@@ -49,6 +79,8 @@
     // Each completion handler appends its response, so the order of entries is the order in which
     // the panels finished.
     std::vector<ModalResponse> answers;
+    // The alerts answered since the last answerAlertsWith.
+    int questions = 0;
 };
 
 TEST_F(PanelDialogTest, ASavePanelSheetTakesTheNameTheModelAccepts) {
@@ -75,6 +107,22 @@
     // The panel adds the allowed extension to the typed name: "Diary" becomes the folder path plus
     // "/Diary.sealscribe".
     EXPECT_EQ(panel->URL()->path(), gui::fromQString(folder.path()) + u"/Diary.sealscribe");
+    ASSERT_TRUE(waitUntil([&] { return shown.isNull(); }));
+}
+
+TEST_F(PanelDialogTest, ACancelledSavePanelSheetGivesNoURL) {
+    auto panel = SavePanel::savePanel();
+    panel->setAllowedFileTypes({u"sealscribe"});
+    panel->setDirectoryURL(URL::fileURLWithPath(gui::fromQString(folder.path())));
+    // A proposed name is no choice: the cancel must not turn it into a URL.
+    panel->setNameFieldStringValue(u"Diary");
+    QPointer<gui::PanelDialog> shown = beginSheet(*panel);
+    ASSERT_NE(shown.data(), nullptr);
+
+    shown->reject();
+    EXPECT_EQ(answers, std::vector<ModalResponse>{ModalResponseCancel});
+    EXPECT_FALSE(panel->isShown());
+    EXPECT_FALSE(panel->URL());
     ASSERT_TRUE(waitUntil([&] { return shown.isNull(); }));
 }
 
@@ -165,6 +213,23 @@
     EXPECT_EQ(renderer->modalRunner().dialog(), nullptr);
 }
 
+TEST_F(PanelDialogTest, AModalSavePanelAnswersTheUsersCancel) {
+    auto panel = SavePanel::savePanel();
+    panel->setDirectoryURL(URL::fileURLWithPath(gui::fromQString(folder.path())));
+    panel->setNameFieldStringValue(u"Diary");
+    renderer->modalRunner().setShownHandler([&](QDialog& shown) {
+        shown.reject();
+        // Should the cancel not end the run, the nested loop is ended here, so that the test
+        // fails on the answer instead of hanging.
+        if (panel->isShown())
+            QCoreApplication::exit(1);
+    });
+
+    EXPECT_EQ(panel->runModal(), ModalResponseCancel);
+    EXPECT_FALSE(panel->URL());
+    EXPECT_EQ(renderer->modalRunner().dialog(), nullptr);
+}
+
 TEST_F(PanelDialogTest, AnOpenPanelTakesAnRtfdFolderAsOneFile) {
     // Letter.rtfd is a folder with a file inside; with "rtfd" allowed, it is expected to be chosen
     // as one file rather than opened as a folder.
@@ -205,31 +270,15 @@
         auto panel = SavePanel::savePanel();
         panel->setAllowedFileTypes({u"sealscribe", u"rtfd"});
         panel->setDirectoryURL(URL::fileURLWithPath(gui::fromQString(folder.path())));
-        panel->beginSheetModalForWindow(window,
-                                        [this](ModalResponse code) { answers.push_back(code); });
-        QPointer<QDialog> shown = widgetOf(*window)->sheets().dialog();
-        auto* dialog = dynamic_cast<gui::PanelDialog*>(shown.data());
-        ASSERT_NE(dialog, nullptr);
-        auto* listing = dialog->findChild<QFileSystemModel*>();
-        ASSERT_NE(listing, nullptr);
-        ASSERT_TRUE(
-            waitUntil([&] { return listing->rowCount(listing->index(folder.path())) == 2; }));
-
-        // The model asks once, about the name it writes; Qt's own question is off.
-        bool asked = false;
-        // The question comes up as an AlertDialog through the modal runner; clicking its second
-        // button is expected to let the save go on, as the answers check below requires.
-        renderer->modalRunner().setShownHandler([&](QDialog& up) {
-            auto* question = dynamic_cast<gui::AlertDialog*>(&up);
-            ASSERT_NE(question, nullptr);
-            asked = true;
-            QTest::mouseClick(question->buttons()[1], Qt::LeftButton);
-        });
-        enterName(*dialog, name);
-        // The handler captures "asked" by reference, which ends with this iteration, so it is
-        // cleared before the next one.
-        renderer->modalRunner().setShownHandler({});
-        EXPECT_TRUE(asked);
+        QPointer<gui::PanelDialog> shown = beginSheet(*panel);
+        ASSERT_NE(shown.data(), nullptr);
+        ASSERT_TRUE(waitForListing(*shown, 2));
+
+        // The model asks once, about the name it writes; Qt's own question is off. The second
+        // button lets the save go on, as the answers check below requires.
+        answerAlertsWith(1);
+        enterName(*shown, name);
+        EXPECT_EQ(questions, 1);
         EXPECT_EQ(answers, std::vector<ModalResponse>{ModalResponseOK});
         ASSERT_TRUE(panel->URL());
         // "Old.rtfd" is kept as typed; "Diary" becomes "Diary.sealscribe".
@@ -239,4 +288,34 @@
     }
 }
 
+TEST_F(PanelDialogTest, ASavePanelStaysWhenTheUserKeepsTheExistingFile) {
+    QFile existing(folder.filePath("Diary.sealscribe"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    auto panel = SavePanel::savePanel();
+    panel->setAllowedFileTypes({u"sealscribe"});
+    panel->setDirectoryURL(URL::fileURLWithPath(gui::fromQString(folder.path())));
+    QPointer<gui::PanelDialog> shown = beginSheet(*panel);
+    ASSERT_NE(shown.data(), nullptr);
+    ASSERT_TRUE(waitForListing(*shown, 1));
+
+    // The first button declines: nothing is answered and the user is back at the dialog.
+    answerAlertsWith(0);
+    enterName(*shown, "Diary");
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(panel->URL());
+    EXPECT_TRUE(panel->isShown());
+    ASSERT_NE(shown.data(), nullptr);
+    EXPECT_TRUE(shown->isVisible());
+
+    // A name that no file has is then taken without another question.
+    enterName(*shown, "Letter");
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(answers, std::vector<ModalResponse>{ModalResponseOK});
+    ASSERT_TRUE(panel->URL());
+    EXPECT_EQ(panel->URL()->path(), gui::fromQString(folder.filePath("Letter.sealscribe")));
+    ASSERT_TRUE(waitUntil([&] { return shown.isNull(); }));
+}
+
 } // namespace
